The data compiler refusal tests check most limits from one side only. Most position limits have no accepted source beside the refused one, and some refused sources lie well past the limit, so a check that is too strict or slightly too loose still passes. The file name is only checked on the first diagnostic, which need not be the expected error. We want the position, repeat, screen, supporting-form, table, pool and packed-record limits tested on both sides, close to the limit. Accepted sources should have their text and field counts confirmed, and each expected error its own printed file and line.

These tests exist to show that the data compiler draws its limits in the right place. For most positions on the screen they show only half of that. A source with row 26 is refused with "row 26 is outside 1-25", but no case states that row 25 compiles. A compiler that refused row 25 as well, with a message of its own, would still satisfy the refusal cases.

Some refused sources are also far from the limit they test. The field case `field 5 70 A 20` would reach column 89, and the text case with ten characters at column 75 would reach column 84. A check that wrongly let a field end on column 81 or 82 would still refuse both. The nearest wrong sources are a field of 12 at column 70 and ten characters at column 72, which both end on column 81. The nearest right ones are a field of 11 at column 70 and the same ten characters at column 71, which both end on column 80.

The second weakness is in `expectRefused`. It asks `hasError` for an error on the wanted line whose message contains the fragment, and `hasError` takes no file name. The file is checked afterwards, but only on `c.diag.all().front()`. When a source yields more than one diagnostic, the first can carry the right file while the expected one carries a wrong one, and nothing notices. The printed line number is not checked either.

I keep both existing checks and add one about the expected error itself. Some diagnostic, once printed, must begin with the file, the line and the word error, and must contain the fragment after that prefix. For the row 0 case the prefix is `test.scr:2: error: `. The diagnostics interface documents this form for its whole text, and `formatDiagnostic` is probably what produces each line of it.

For the accepted side I want one helper that mirrors `expectRefused`, because the capacity tests already repeat the same pair of lines: compile, then expect `ok` with the diagnostics as the failure text. A bare `ok` is a weak statement, though. A compiler that dropped the last field of a full table without a word would still return it. So each accepted source also states how many texts and fields it holds. The helper compares those numbers with the compiled block and with the block read back by the program's reader, and it expects the closing marker and no truncated record.

I considered giving every entry of the refusal table an accepted twin in the same struct. That would suit the position cases, but many refusals have no natural neighbour: an unknown keyword or an unclosed string is not a limit. Those entries would carry an empty member and the loop would need a special case for it. A separate table of accepted sources stays simpler.

The accepted table covers rows 1 and 25 and columns 1 and 80, for texts and for fields, along with the two inclusive ends on column 80. It also covers repetition. A repeat of 25 that starts on row 1 ends on row 25 and gives 25 fields. A repeat of 255 with `step=0` gives 255 fields on one row, and so do nested repeats of 15 and 17. A repeat of 1 is the smallest allowed count, and a repeat of 0 joins the refused sources with the same "from 1 to 255" message as 256.

Two accepted sources pair with rules about place rather than number. `{n}` is legal inside a repeat, so two repetitions of one text give two texts. A frame is legal as the first text of its screen, and a frame followed by a text counts as two texts. Screen numbers get all thirty screens in one source with one text each, after which `screen 31` on line 61 is refused.

Supporting forms need some care. The refusal cases for them use form 4, whose fields are checked against what the program expects, so an accepted source with a single amount field would probably fail there for another reason. Form 13 already compiles with plain fields in the capacity tests, so I use it to show that `support=3`, `support=12` and a line code of three characters beside `support=11` pass. `support=2` is the nearest refused number at the lower end.

The table capacities gain a case that the present ones cannot show. They put all 255 entries on one screen, so a compiler that counted per screen would pass. With 128 entries on screen 1 and 127 on screen 2 the block is exactly full and must compile. One more entry stands on line 258, since 130 lines come before the 128 entries of the second screen, and it must be refused there with the same message as before.

The pool for edit codes in screen files has a similar looseness. Ten codes of nine letters with their zero bytes fill the 100 bytes, and the refused source adds a further code of one letter, which makes 102. A limit wrongly set at 101 would still refuse that. Nine such codes followed by one of ten letters make 90 plus 11, which is 101, so this source passes the store by a single byte and is refused on line 11.

For the packed records, the existing cases say where the record runs out but not that the fields before that point still fit. For form 9 the fields end at bytes 43, 44 and 45 of a 44-byte record, so only the third may be reported. An error on the second would go unnoticed today. I therefore expect no "-byte record" error on any field line before the refused one. I do not expect these sources to compile, because their letters may not match the fields of the form.

The offset test notes that its numbers already fall on even offsets, so it never exercises the gap that the packed forms depend on. I add single steps for it: an `I` offered offset 13 starts at 14 and ends at 16, and a `$` offered 37 starts at 38 and ends at 42. A `B` at 13 and an `A` of width 12 at 1 stay where they are. The start pointer is optional, so the same call without it has to give the same end.

The program itself does not change, and every expected value follows from a limit, a message or a size that the tests already rely on. I also include the standard headers the file uses directly, since the new search over the diagnostics needs `<algorithm>`. If one of the new accepted sources fails, the helper prints the diagnostics and a shortened source, so the broken limit can be read from the output.

@@ -1,6 +1,13 @@
 // Sources the data compiler refuses, each with its file and line: what the painter would misread,
-// positions off the screen, and every capacity of the loader's tables and pools.
+// positions off the screen, and every capacity of the loader's tables and pools.  Beside the limits
+// stand the last sources that it still accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/definitions.h"
 #include "forms/form_contract.h"
@@ -22,11 +29,23 @@
   std::string fragment;
 };
 
+// A source on the accepted side of a limit, with the number of texts and fields it compiles to.
+// Repetitions count one by one, and a frame counts as a text.
+struct Acceptance {
+  std::string source;
+  int texts;
+  int fields;
+};
+
+// Capacity cases build sources of many lines, so a long one is cut in the trace.
+std::string shortened(const std::string& source) {
+  return source.size() < 200 ? source : source.substr(0, 200) + "...";
+}
+
 // Screen sources use the default name; form sources must be passed with a .frm name, since 'form'
 // is refused in a screen file.
 void expectRefused(const Refusal& r, std::string_view file = "test.scr") {
-  // Capacity cases build sources of many lines, so a long one is cut in the trace.
-  SCOPED_TRACE(r.source.size() < 200 ? r.source : r.source.substr(0, 200) + "...");
+  SCOPED_TRACE(shortened(r.source));
   auto c = compileSource(r.source, file);
   EXPECT_FALSE(c.ok);
   EXPECT_TRUE(hasError(c.diag, r.line, r.fragment)) << "wanted line " << r.line << ": " << r.fragment << "\n"
@@ -37,6 +56,34 @@
   // rfind with position 0 can match at the start alone, so this asks whether the printed message
   // begins with the file name and a colon.
   EXPECT_EQ(datac::formatDiagnostic(c.diag.all().front()).rfind(std::string(file) + ":", 0), 0u);
+  // The first diagnostic may be another one than the wanted error, and hasError does not look at
+  // the file. So the wanted error itself must print its file and its line.
+  const std::string place = std::string(file) + ":" + std::to_string(r.line) + ": error: ";
+  const bool printed =
+      std::any_of(c.diag.all().begin(), c.diag.all().end(), [&](const datac::Diagnostic& d) {
+        const std::string message = datac::formatDiagnostic(d);
+        return message.rfind(place, 0) == 0 &&
+               message.find(r.fragment, place.size()) != std::string::npos;
+      });
+  EXPECT_TRUE(printed) << "no such error begins with " << place << "\n" << c.diag.text();
+}
+
+// The file name follows the same rule as in expectRefused. The compiled source is handed back for
+// checks of its pools.
+testing::CompiledSource expectAccepted(const Acceptance& a, std::string_view file = "test.scr") {
+  SCOPED_TRACE(shortened(a.source));
+  auto c = compileSource(a.source, file);
+  EXPECT_TRUE(c.ok) << c.diag.text();
+  EXPECT_FALSE(c.diag.hasErrors());
+  // An entry dropped without a word would leave the source accepted, so the entries are counted.
+  EXPECT_EQ(c.block.textCount, a.texts);
+  EXPECT_EQ(c.block.fieldCount, a.fields);
+  // The program's reader must find the same entries in the compiled bytes.
+  EXPECT_TRUE(c.parsed.endMarker);
+  EXPECT_FALSE(c.parsed.truncated);
+  EXPECT_EQ(static_cast<int>(c.texts().size()), a.texts);
+  EXPECT_EQ(static_cast<int>(c.fields().size()), a.fields);
+  return c;
 }
 
 TEST(DataCompilerRefusals, SourceErrorsNameTheirLine) {
@@ -53,6 +100,14 @@
       {"screen 1\n  field 5 1 A 128\n", 2, "above 127"},
       {"screen 1\n  field 5 70 A 20\n", 2, "runs past column 80"},
       {"screen 1\n  text 5 75 \"abcdefghij\"\n", 2, "runs past column 80"},
+      // The nearest sources past the limits: the first two end on column 81.
+      {"screen 1\n  field 5 70 A 12\n", 2, "runs past column 80"},
+      {"screen 1\n  text 5 72 \"abcdefghij\"\n", 2, "runs past column 80"},
+      {"screen 1\n  field 0 5 B 1\n", 2, "row 0 is outside 1-25"},
+      {"screen 1\n  field 26 5 B 1\n", 2, "row 26 is outside 1-25"},
+      {"screen 1\n  field 5 0 B 1\n", 2, "column 0 is outside 1-80"},
+      {"screen 1\n  text 5 81 \"x\"\n", 2, "column 81 is outside 1-80"},
+      {"screen 1\n  repeat 0\n  end\n", 2, "from 1 to 255"},
       {"screen 1\n  repeat 30\n    field 1 1 B 1\n  end\n", 3, "row 26 is outside 1-25 (in repetition 26)"},
       {"screen 31\n", 1, "outside 1-30"},
       {"screen 0\n", 1, "outside 1-30"},
@@ -110,6 +165,45 @@
   for (const Refusal& r : cases) expectRefused(r, "form.frm");
 }
 
+TEST(DataCompilerRefusals, SourcesJustInsideTheLimitsAreAccepted) {
+  // A field of 11 at column 70, a field of 80 at column 1 and ten characters at column 71 all end
+  // on column 80. The repeat of 25 ends on row 25. The nested repeats ask for 15 x 17 = 255 fields.
+  const Acceptance cases[] = {
+      {"screen 1\n  text 1 5 \"x\"\n", 1, 0},
+      {"screen 1\n  text 25 5 \"x\"\n", 1, 0},
+      {"screen 1\n  text 5 1 \"x\"\n", 1, 0},
+      {"screen 1\n  text 5 80 \"x\"\n", 1, 0},
+      {"screen 1\n  field 1 5 B 1\n  field 25 5 B 1\n", 0, 2},
+      {"screen 1\n  field 5 1 B 1\n  field 5 80 B 1\n", 0, 2},
+      {"screen 1\n  field 5 70 A 11\n", 0, 1},
+      {"screen 1\n  field 5 1 A 80\n", 0, 1},
+      {"screen 1\n  text 5 71 \"abcdefghij\"\n", 1, 0},
+      {"screen 1\n  repeat 25\n    field 1 1 B 1\n  end\n", 0, 25},
+      {"screen 1\n  repeat 1\n    field 5 5 B 1\n  end\n", 0, 1},
+      {"screen 1\n  repeat 255 step=0\n    field 5 5 B 1\n  end\n", 0, 255},
+      {"screen 1\n  repeat 15 step=0\n    repeat 17 step=0\n      field 5 5 B 1\n    end\n  end\n", 0, 255},
+      {"screen 1\n  repeat 2\n    text 2 2 \"Row {n}\"\n  end\n", 2, 0},
+      {"screen 1\n  frame 4 4 10 10\n  text 5 5 \"x\"\n", 2, 0},
+  };
+  for (const Acceptance& a : cases) expectAccepted(a);
+
+  // Every screen number once, two lines each, so a further screen stands on line 61.
+  std::string screens;
+  for (int n = 1; n <= forms::kMaxScreenNumber; ++n) {
+    screens += "screen " + std::to_string(n) + "\n  text 5 5 \"x\"\n";
+  }
+  expectAccepted({screens, forms::kMaxScreenNumber, 0});
+  expectRefused({screens + "screen 31\n", 61, "outside 1-30"});
+
+  // Form 13 takes any fields, so a single one can show the ends of the supporting forms' range and
+  // the longest line code.
+  const std::string amount = "form 13\nscreen 1\n  field 5 5 $ 10 ";
+  for (const char* options : {"support=3", "support=12", "support=11 edit=LIN"}) {
+    expectAccepted({amount + options + "\n", 0, 1}, "form.frm");
+  }
+  expectRefused({amount + "support=2\n", 3, "one of forms 3-12"}, "form.frm");
+}
+
 // n lines of the given text, each ended by a line feed.
 std::string lines(int n, const std::string& line) {
   // With a heading of h lines in front, copy k stands on line h + k; the expected line numbers in
@@ -148,10 +242,18 @@
 TEST(DataCompilerRefusals, TableCapacitiesOfABlock) {
   const std::string field = "  field 5 5 B 1";
   const std::string text = "  text 5 1 \"Qx\"";
-  EXPECT_TRUE(compileSource("screen 1\n" + lines(255, field)).ok);
+  expectAccepted({"screen 1\n" + lines(255, field), 0, 255});
   expectRefused({"screen 1\n" + lines(256, field), 257, "more than 255 fields"});
-  EXPECT_TRUE(compileSource("screen 1\n" + lines(255, text)).ok);
+  expectAccepted({"screen 1\n" + lines(255, text), 255, 0});
   expectRefused({"screen 1\n" + lines(256, text), 257, "more than 255 texts"});
+  // The tables serve the whole block, so entries on two screens count together. 130 lines stand
+  // before the entries of the second screen, whose 128th is one too many.
+  const std::string fieldsBefore = "screen 1\n" + lines(128, field) + "screen 2\n";
+  expectAccepted({fieldsBefore + lines(127, field), 0, 255});
+  expectRefused({fieldsBefore + lines(128, field), 258, "more than 255 fields"});
+  const std::string textsBefore = "screen 1\n" + lines(128, text) + "screen 2\n";
+  expectAccepted({textsBefore + lines(127, text), 255, 0});
+  expectRefused({textsBefore + lines(128, text), 258, "more than 255 texts"});
 }
 
 TEST(DataCompilerRefusals, TextPoolsCountEveryTextWithItsZeroByte) {
@@ -159,15 +261,14 @@
   // without a run past column 80.
   const std::string full = "  text 5 1 \"" + plain(80) + "\"";  // 81 bytes as loaded
   // Screen file: 108 x 81 + 52 = 8800.
-  auto ok = compileSource("screen 1\n" + lines(108, full) + "  text 5 1 \"" + plain(51) + "\"\n");
-  EXPECT_TRUE(ok.ok) << ok.diag.text();
+  const auto ok =
+      expectAccepted({"screen 1\n" + lines(108, full) + "  text 5 1 \"" + plain(51) + "\"\n", 109, 0});
   EXPECT_EQ(ok.block.textPoolBytes, forms::kScreenTextPool);
   expectRefused(
       {"screen 1\n" + lines(108, full) + "  text 5 1 \"" + plain(52) + "\"\n", 110, "more than the 8800"});
   // Form: 86 x 81 + 34 = 7000.
-  auto form =
-      compileSource("form 13\nscreen 1\n" + lines(86, full) + "  text 5 1 \"" + plain(33) + "\"\n", "f.frm");
-  EXPECT_TRUE(form.ok) << form.diag.text();
+  const auto form = expectAccepted(
+      {"form 13\nscreen 1\n" + lines(86, full) + "  text 5 1 \"" + plain(33) + "\"\n", 87, 0}, "f.frm");
   EXPECT_EQ(form.block.textPoolBytes, forms::kFormTextPool);
   expectRefused({"form 13\nscreen 1\n" + lines(86, full) + "  text 5 1 \"" + plain(34) + "\"\n", 89,
                  "more than the 7000"},
@@ -177,9 +278,10 @@
 TEST(DataCompilerRefusals, ScreenFileEditCodesFitTheirHundredBytes) {
   // Nine letters and a zero byte, so ten such fields fill the store to the last byte.
   const std::string coded = "  field 5 5 A 9 edit=ABCDEFGHI";  // 10 bytes as loaded
-  auto ok = compileSource("screen 1\n" + lines(10, coded));
-  EXPECT_TRUE(ok.ok) << ok.diag.text();
-  EXPECT_EQ(ok.block.editCodeBytes, 100);
+  const auto ok = expectAccepted({"screen 1\n" + lines(10, coded), 0, 10});
+  EXPECT_EQ(ok.block.editCodeBytes, forms::kScreenEditCodes);
+  // One letter more in the last code makes 9 x 10 + 11 = 101 bytes.
+  expectRefused({"screen 1\n" + lines(9, coded) + coded + "J\n", 11, "more than the 100"});
   expectRefused({"screen 1\n" + lines(10, coded) + "  field 6 5 A 1 edit=X\n", 12, "more than the 100"});
 }
 
@@ -195,8 +297,8 @@
     if (form > 2) {
       // The positive case guards against a mark limit that is too low for the fields the program
       // itself expects.
-      auto ok = compileSource(head + contractFields(form), "f.frm");
-      EXPECT_TRUE(ok.ok) << ok.diag.text();
+      const int count = static_cast<int>(forms::formFieldContract(form).size());
+      expectAccepted({head + contractFields(form), 0, count}, "f.frm");
     }
     // The message depends on which limit applies: the mark count where it is below 255, otherwise
     // the general field limit.
@@ -212,10 +314,9 @@
     SCOPED_TRACE(form);
     const std::string head = "form " + std::to_string(form) + "\nscreen 1\n";
     const std::string fields = contractFields(form);
-    auto c = compileSource(head + fields, "f.frm");
-    EXPECT_TRUE(c.ok) << c.diag.text();
     // The number of expected fields gives the line of the added one, after the two heading lines.
     const int count = static_cast<int>(forms::formFieldContract(form).size());
+    expectAccepted({head + fields, 0, count}, "f.frm");
     // A 'B' takes one byte and needs no even offset, so after an exactly full record it ends one
     // byte past the size.
     expectRefused({head + fields + "  field 6 5 B 1\n", 2 + count + 1,
@@ -244,6 +345,12 @@
     std::string src = "form " + std::to_string(k.form) + "\nscreen 1\n";
     for (const std::string& f : k.fields) src += "  field 5 5 " + f + "\n";
     expectRefused({src, k.refusedLine, "-byte record"}, "f.frm");
+    // The fields before it still lie in the record, up to its last byte, so none of them may be
+    // reported for its size. The first field stands on line 3.
+    const auto c = compileSource(src, "f.frm");
+    for (int line = 3; line < k.refusedLine; ++line) {
+      EXPECT_FALSE(hasError(c.diag, line, "-byte record")) << "line " << line << "\n" << c.diag.text();
+    }
   }
 }
 
@@ -265,6 +372,28 @@
   }
   // The last field starts at 14 and takes four bytes.
   EXPECT_EQ(offset, 18);
+
+  // Single steps show the gap: from an odd offset a number moves up by one byte, while a text and a
+  // single character stay. From an even offset a number stays too.
+  struct Step {
+    char letter;
+    int width;
+    int from;
+    int start;
+    int end;
+  };
+  const Step steps[] = {
+      {'I', 2, 13, 14, 16}, {'I', 2, 14, 14, 16}, {'$', 10, 37, 38, 42},
+      {'$', 10, 38, 38, 42}, {'B', 1, 13, 13, 14}, {'A', 12, 1, 1, 14},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.letter) + " from " + std::to_string(s.from));
+    int start = -1;
+    EXPECT_EQ(datac::packedFieldEnd(s.from, s.letter, s.width, &start), s.end);
+    EXPECT_EQ(start, s.start);
+    // The start is optional, and leaving it out does not change the end.
+    EXPECT_EQ(datac::packedFieldEnd(s.from, s.letter, s.width), s.end);
+  }
 }
 
 TEST(DataCompilerRefusals, FormsShareTheirEditCodeStore) {
